When the file dialog opens, it grows by whatever width its columns lack, however wide the screen is. On a small screen, or with a large font, this can make it wider than the screen, so that part of the list, usually the date, lies out of reach. The dialog should grow no further than the screen it opens on allows. If that is not enough, the Name column and then the Type column should become narrower, within readable limits, so that sizes and dates stay whole. Where the screen has room, nothing should change.

GrowToColumns adds up the frame, the vertical scroll bar and the width of each section. If the sum exceeds the view's width, it widens the dialog by the full difference. That calculation answers how much width the columns want, but it never asks how much the screen can give. The call to FDialog.resize takes the result as it is, so nothing in this code prevents a dialog wider than the screen.

Take a view 480 pixels wide in a dialog of 640, with sections of 260 for Name, 90 for Size, 210 for Type and 150 for Date. With 2 pixels of frame and 16 of scroll bar, needed is 728, which is 248 more than the view has. The present code therefore resizes the dialog to 888. On a screen 1024 pixels wide that works well, but on one of 800 the dialog is 88 pixels too wide. Date is the last column in the Column enum, so it is normally the one that ends up beyond the edge.

Capping the width alone would not be enough. The dialog would then fit the screen, but the list would be 88 pixels short and would have to scroll sideways to reach the date. The purpose of this class is to show sizes and dates uncut, so the shortage has to be taken from somewhere else. Name is the natural first choice, because a person can often recognise a file from the start of its name, whereas a shortened size or date tells them little. Type comes second, since it mostly repeats what the extension already says. Size and Date never give anything up.

Each of the two columns needs a lower limit, or a very narrow screen would squeeze it to nothing. For Name I keep the width of a small icon plus sixteen average characters, and never less than its title needs. For Type the title is the limit. ColumnWidth already computes the width of a title with its margins and sort mark, so I move that computation into TitleWidth and let both uses share it. The arithmetic stays the same, so the width that ColumnWidth returns does not change.

The available width has to come from the right screen. A dialog with a parent normally opens over that parent, and on a desktop with two monitors the dialog's own screen may not yet be the parent's when the show event arrives. RoomToGrow therefore asks the parent for its screen when there is one and asks the dialog otherwise. It uses availableGeometry, which leaves out the space that taskbars and docks reserve, and subtracts the window frame as far as it is known. On some platforms the frame is probably still reported as zero before the window is mapped. In that case the dialog could exceed the limit by a few pixels of border, which I accept.

I considered moving the dialog as well, but I leave its position alone. The event filter runs before the dialog handles its own show event, and QDialog probably places itself there, using the size it has by then. An explicit move from here could make it skip that placement. Limiting the width should be enough for the usual placement to keep the dialog on the screen.

With the new code, the 800 pixel example goes as follows, assuming no frame. The room is 160 pixels, so the dialog grows from 640 to 800 and 88 pixels are still missing. If an average character is 7 pixels wide and a small icon 16, Name may shrink to 128, so it can give up to 132. It gives the 88 and ends at 172. The sections then add up to 622, and with the 18 pixels of frame and scroll bar that makes 640, exactly what the view has after growing by 160.

On a screen of 720 pixels the room is only 80, so 168 are missing. Name gives its 132 and stops at 128, and Type gives the remaining 36 and goes from 210 to 174, provided its title needs no more than that. If both columns reach their limits and pixels are still missing, I let the remainder stand. The list then probably scrolls sideways, which is better than columns too narrow to read.

A few cases need care in TakeFromColumn. A hidden section reports a width of zero, so the amount it could give is negative and the function returns the shortage unchanged without calling resizeSection. The same early return covers a column that is already narrower than its limit, as well as a shortage of zero. This last case matters most, because it means that a dialog with enough room keeps its column widths untouched and is resized exactly as today.

If the dialog is already as wide as the screen or wider, RoomToGrow returns zero rather than a negative number. The dialog keeps its width, and the columns cover the whole shortage. I do not shrink such a dialog, because its width then comes from somewhere other than this calculation, and this class has only ever made dialogs wider.

A test should show a non-native dialog on a screen too narrow for its columns. It should check that the dialog did not grow past the available width, that Name became narrower, and that Size and Date are no narrower than before the showing. A second case with ample room should check that Name and Type keep their widths and that the dialog grows by the full difference. Both should derive their expected values from the screen and the font metrics, because fixed pixel counts would vary with the platform's fonts.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -16,25 +17,65 @@
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
 
+// The average characters of a file's name that keep their room when the
+// Name column has to give way.
+constexpr int NarrowestName = 16;
+
 QTreeView* DetailView(const QFileDialog& dialog) {
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
+// A column's title with room for the header's margins and sort mark.
+int TitleWidth(const QTreeView& view, int column) {
+    const QStyle* style = view.style();
+    const QString title =
+        view.model() ? view.model()->headerData(column, Qt::Horizontal).toString() : QString();
+    return QFontMetrics(view.font()).horizontalAdvance(title) +
+           2 * style->pixelMetric(QStyle::PM_HeaderMargin) +
+           style->pixelMetric(QStyle::PM_HeaderMarkSize);
+}
+
 // The widest of the texts the dialog's model shows in a column, with room
-// for the cell margins and the header's sort mark.
+// for the cell margins, and no less than its title needs.
 int ColumnWidth(const QTreeView& view, const QStringList& samples, int column) {
     const QFontMetrics metrics(view.font());
     const QStyle* style = view.style();
-    const QString title =
-        view.model() ? view.model()->headerData(column, Qt::Horizontal).toString() : QString();
-    const int header = metrics.horizontalAdvance(title) +
-                       2 * style->pixelMetric(QStyle::PM_HeaderMargin) +
-                       style->pixelMetric(QStyle::PM_HeaderMarkSize);
+    const int header = TitleWidth(view, column);
     int widest = 0;
     for (const QString& sample : samples)
         widest = qMax(widest, metrics.horizontalAdvance(sample));
     const int cellMargins = 4 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     return qMax(header, widest + cellMargins + metrics.averageCharWidth());
+}
+
+// How much wider the dialog can get on the screen it opens on: its parent's
+// when it has one. Zero when it fills the screen already.
+int RoomToGrow(const QFileDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    return qMax(0, screen->availableGeometry().width() - frame - dialog.width());
+}
+
+// Narrows a column by as much of the shortage as its narrowest width allows
+// and returns what is still short. A hidden column has no width to give.
+int TakeFromColumn(QHeaderView& header, int column, int narrowest, int shortage) {
+    const int width = header.sectionSize(column);
+    const int taken = qMin(shortage, width - narrowest);
+    if (taken <= 0)
+        return shortage;
+    header.resizeSection(column, width - taken);
+    return shortage - taken;
+}
+
+// Makes up for a screen too narrow for the columns: the name gives way
+// first, then the type. Sizes and dates stay whole.
+void NarrowColumns(const QTreeView& view, int shortage) {
+    const int name = view.style()->pixelMetric(QStyle::PM_SmallIconSize) +
+                     NarrowestName * QFontMetrics(view.font()).averageCharWidth();
+    shortage = TakeFromColumn(*view.header(), NameColumn,
+                              qMax(name, TitleWidth(view, NameColumn)), shortage);
+    TakeFromColumn(*view.header(), TypeColumn, TitleWidth(view, TypeColumn), shortage);
 }
 
 } // namespace
@@ -86,13 +127,19 @@
     int needed = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < ColumnCount; ++column)
         needed += view->header()->sectionSize(column);
-    if (needed > view->width())
-        FDialog.resize(FDialog.width() + needed - view->width(), FDialog.height());
+    const int missing = needed - view->width();
+    if (missing <= 0)
+        return;
+    // The dialog grows as far as the screen allows; the columns give the rest.
+    const int growth = qMin(missing, RoomToGrow(FDialog));
+    FDialog.resize(FDialog.width() + growth, FDialog.height());
+    NarrowColumns(*view, missing - growth);
 }
 
 bool TFileDialogSizer::eventFilter(QObject* watched, QEvent* event) {
     // At the first showing the dialog's layout has placed the list: only
-    // now is it known how much wider the dialog must be.
+    // now is it known how much wider the dialog must be, and how much of
+    // that its screen has room for.
     if (watched == &FDialog && event->type() == QEvent::Show) {
         FDialog.removeEventFilter(this);
         GrowToColumns();
